Once the effects smoke race has started, several of its steps wait for something another thread must do, such as the render thread holding a frame or the input thread seeing a key. If that never happens, the program runs on silently and the log does not say where it stopped. Such a run should end by itself after two minutes in one step, with a log line naming what it was waiting for and the song time. The pause for the capture must stay unlimited. The lines a successful run logs must not change.

The effects race is a chain of steps in `Update`, keyed on the integer `m_Stage`. Each call tests the current step's condition and moves on when it holds. When the condition is false, no branch does anything and `Update` returns. That is right for a wait that will end, but nothing here deals with a wait that will not.

Several conditions depend on other threads. Step 0 needs `m_Held`, step 7 needs `m_SnapshotTaken`, and steps 3 and 5 need `KeyHeld` to change, which reads the bits in `m_HeldKeyBits`. The key is the most fragile of these. The input thread tracks whether the window has the keyboard focus, so if focus goes away after the race starts, the fake keyboard's press probably never reaches those bits. The screen then stays in step 3 for good.

The remaining steps wait for song time to reach a sample. They normally end by themselves, but only while the song advances. If playback stalled or the game were paused, `t` would stop and the comparison against `m_AutoplayEnd` or `m_PressedAt` would stay false. I therefore want the limit to cover these steps too, measured on the game clock and not in song time, because a stalled song is one of the cases it has to catch.

The limit alone is only half useful, because the reader of the log needs to know which wait failed. The present numbers do not help: they run 0, 1, 2, 7, 3, 4, 5, 6 in execution order, and step 1 is really two steps separated by `m_Looked`. Logging "stage 7" would send the reader back to the source. I give the steps names in an enum, in the order they run, and a short text for what each one waits for.

Splitting step 1 does not alter its behaviour. Today, while `m_Looked` is false, the first branch for step 1 always takes the call, so the `m_AutoplayEnd` test is reached only after the file has appeared. With a `Look` step followed by an `Autoplay` step, the same order holds: the file appears, the renderer is released, and the next call starts testing the song time. `m_Looked` then has no remaining purpose, since the step itself says whether the look is over.

The look must not have a limit. It is waiting for a capture from outside the program, which may be done by a script or by hand, and how long that takes is not a fault of the race. The `Look` branch takes every call while it is current, whether or not the file exists, so a limit placed as the last branch of the chain is never evaluated during the look. I say so in a comment there, because someone who later folds the file test into the branch condition would apply the limit without noticing.

The same property is a trap for the press. At present step 3 is an outer branch with the `KeyHeld` test nested inside it, so it also takes every call while it is current, and a limit at the end of the chain would never see the step most likely to hang. I move `KeyHeld` into the branch condition. The body still runs on the first call that sees the key, with the same arguments to `HitUpdate`, and a call that does not see it now falls through to the limit.

Each change of step goes through one small function that stores the step and the clock reading together. If the transitions only assigned `m_Stage`, one of them could easily forget the time, and the next step would inherit the age of the previous one. The first step is entered at the end of `Start`, so the time spent in start-up loading does not count. That earlier wait keeps its present behaviour; the limit begins with the race.

I considered a single deadline for the whole race, which would need only one timestamp. It does not fit, because the look sits in the middle and has no fixed length, so its duration would have to be subtracted. A slow capture would otherwise use up the time of the steps after it. A limit per step avoids this and also makes the message precise, since the step that exceeded it is the one being waited for.

For the value I take 120000 ms. Autoplay is the longest planned step and ends by 40 s of song time, so two minutes leaves room for a slow build with sanitizers. A tighter value would find a hang sooner, but it could end a run that is merely slow, and this limit exists for waits that have already failed. One value for all the limited steps is also easier to reason about than a table of separate ones.

Take the press as an example, entered at clock 15000 with the key never seen. Under the present lines the call at clock 135000 finds `m_Stage == 3`, gets false from `KeyHeld` and does nothing, and so does every later call. Under the new lines the difference at 134999 is 119999, so the race still waits. At 135000 it is 120000, the limit branch runs, and the log gets "race smoke effects: gave up after 120 s waiting for column 1's key to be seen held", followed by the song time.

Now take the same step with the key seen at clock 15010. The press branch runs, stores `m_PressedAt`, and enters the next step with 15010 as its start. The limit plays no part, and the "look now", "autoplay" and "press" lines keep their texts and order. If a step's condition becomes true on the very call at which its limit passes, the step wins, because its branch stands before the limit in the chain.

Giving up has to end the run the same way as success: mark the screen done, let the current song go, and ask the game to quit. I put those three statements in one function used by both endings, in the order they have now. Marking the screen done matters here, because `Update` may be called again before the main loop leaves, and without it the message would be logged a second time.

What to pin down is first that a normal run still logs its existing lines and no "gave up" line. The failure is worth trying by hand: taking the focus away during the race, before the autoplay line, should end the run two minutes after that line with the key named in the log. Leaving the "looked" file out for longer than two minutes should end nothing, and creating it afterwards should let the race continue. A runner that waits for the "press" line will still miss it after a failure, but the program will have ended and the log will say why.

@@ -14,6 +14,9 @@
 // frame), then holds column 1's key on a fake keyboard for 0.2 s (this screen
 // hands the press the input thread saw to the judgement, as the race's input
 // step will) and logs what that press added (kind and pass mask), and quits.
+// A step of the race that takes two minutes ends the run early, logging "race
+// smoke effects: gave up" with what it waited for; only the wait for the file
+// "looked" has no limit.
 //
 // KORVANE_SMOKE_PICTURES=1, once start-up loading is done (the vignette),
 // requests Velkaron's pictures, draws the background and the preview panel,
@@ -124,48 +127,48 @@
         if (m_Done) return;
         const int64_t t = game.GetSongTimeSamples();
         const sf::Keyboard::Key column1 = sf::Keyboard::F;
-        if (m_Stage == 0 && m_Held.load()) {
+        if (m_Stage == Stage::HoldFrame && m_Held.load()) {
             // Once an event is taken the held frame is shown.
             const uintptr_t drawGame = game.m_DrawGame.load(std::memory_order_relaxed) ? 1 : 0;
             game.DoRendererEvent(RenderEvent_SetDrawGame, reinterpret_cast<void*>(drawGame), true);
             Logger::Get() << "race smoke effects: look now: song time " << m_HeldAt << ", "
                           << m_HeldAfterMs << " ms after the start\n";
-            m_Stage = 1;
-        } else if (m_Stage == 1 && !m_Looked) {
+            EnterStage(game, Stage::Look);
+        } else if (m_Stage == Stage::Look) {
+            // Takes every call of this stage, so the limit below never ends
+            // it: a capture may need any time.
             std::error_code error;
             if (std::filesystem::exists("looked", error)) {
                 game.m_RendererPaused.store(false, std::memory_order_relaxed);
-                m_Looked = true;
+                EnterStage(game, Stage::Autoplay);
             }
-        } else if (m_Stage == 1 && t >= m_AutoplayEnd) {
+        } else if (m_Stage == Stage::Autoplay && t >= m_AutoplayEnd) {
             g_AutoPlay = false;
-            m_Stage = 2;
-        } else if (m_Stage == 2 && t >= m_AutoplayEnd + 26460) {
+            EnterStage(game, Stage::Settle);
+        } else if (m_Stage == Stage::Settle && t >= m_AutoplayEnd + 26460) {
             m_SnapshotAsked.store(true);
-            m_Stage = 7;
-        } else if (m_Stage == 7 && m_SnapshotTaken.load()) {
+            EnterStage(game, Stage::Snapshot);
+        } else if (m_Stage == Stage::Snapshot && m_SnapshotTaken.load()) {
             Logger::Get() << "race smoke effects: autoplay: jump notes " << NotesBefore(m_AutoplayEnd, 4, 4)
                           << ", line notes " << NotesBefore(m_AutoplayEnd, 5, 8) << Describe(m_Before)
                           << ", drawn in the air " << m_SnapshotJumpsInAir << ", in the air now "
                           << (m_SnapshotInAir ? 1 : 0) << "\n";
             m_Keyboard.Hold(column1, true);
-            m_Stage = 3;
-        } else if (m_Stage == 3) {
+            EnterStage(game, Stage::Press);
+        } else if (m_Stage == Stage::Press && KeyHeld(game, column1)) {
             // The race's input step is not in the main loop yet: this screen
             // stands in for it, handing the key the input thread saw to the
             // judgement as that step will.
-            if (KeyHeld(game, column1)) {
-                game.HitUpdate(0, game.m_PlayerRigs[0], 1, t, t - 735, PressModifiers{}, false);
-                m_PressedAt = t;
-                m_Stage = 4;
-            }
-        } else if (m_Stage == 4 && t >= m_PressedAt + 8820) {
+            game.HitUpdate(0, game.m_PlayerRigs[0], 1, t, t - 735, PressModifiers{}, false);
+            m_PressedAt = t;
+            EnterStage(game, Stage::KeyDown);
+        } else if (m_Stage == Stage::KeyDown && t >= m_PressedAt + 8820) {
             m_Keyboard.Hold(column1, false);
-            m_Stage = 5;
-        } else if (m_Stage == 5 && !KeyHeld(game, column1)) {
+            EnterStage(game, Stage::Release);
+        } else if (m_Stage == Stage::Release && !KeyHeld(game, column1)) {
             game.m_PlayerRigs[0].SetButtonHeld(1, false);
-            m_Stage = 6;
-        } else if (m_Stage == 6 && t >= m_PressedAt + 22050) {
+            EnterStage(game, Stage::CountPress);
+        } else if (m_Stage == Stage::CountPress && t >= m_PressedAt + 22050) {
             std::map<std::string, KindCount> added = EffectCounts();
             for (auto& [kind, count] : added) count.count -= m_Before[kind].count;
             std::ostringstream line;
@@ -173,13 +176,50 @@
             for (const char* kind : {"LightningArc", "LightningOrb"})
                 line << " " << kind << " " << added[kind].count << " mask " << static_cast<int>(added[kind].masks);
             Logger::Get() << line.str() << "\n";
-            m_Done = true;
-            game.SetCurrentSong(nullptr);
-            RelaxedStore(game.m_QuitGame, true);
+            Finish(game);
+        } else if (game.GetClockMilliseconds() - m_StageSinceMs >= kStageLimitMs) {
+            Logger::Get() << "race smoke effects: gave up after " << kStageLimitMs / 1000 << " s waiting for "
+                          << WaitedFor(m_Stage) << ": song time " << t << "\n";
+            Finish(game);
         }
     }
 
 private:
+    // The steps of the race, in the order they run.
+    enum class Stage { HoldFrame, Look, Autoplay, Settle, Snapshot, Press, KeyDown, Release, CountPress };
+
+    // The longest a stage other than the look may take on the game clock. The
+    // longest planned one, autoplay, ends by 40 s of song time.
+    static constexpr int32_t kStageLimitMs = 120000;
+
+    // What ends a stage, for the log.
+    static const char* WaitedFor(Stage stage) {
+        switch (stage) {
+            case Stage::HoldFrame: return "the held frame before the first note";
+            case Stage::Look: return "the file looked";
+            case Stage::Autoplay: return "the end of autoplay";
+            case Stage::Settle: return "the last autoplay particles";
+            case Stage::Snapshot: return "the render thread's counts";
+            case Stage::Press: return "column 1's key to be seen held";
+            case Stage::KeyDown: return "the end of the press";
+            case Stage::Release: return "column 1's key to be seen released";
+            case Stage::CountPress: return "the particles of the press";
+        }
+        return "an unknown stage";
+    }
+
+    void EnterStage(Game& game, Stage stage) {
+        m_Stage = stage;
+        m_StageSinceMs = game.GetClockMilliseconds();
+    }
+
+    // Ends the race and the program, whether or not every stage was reached.
+    void Finish(Game& game) {
+        m_Done = true;
+        game.SetCurrentSong(nullptr);
+        RelaxedStore(game.m_QuitGame, true);
+    }
+
     static bool KeyHeld(Game& game, int key) {
         return (game.m_HeldKeyBits[key / 64].load() >> (key % 64)) & 1u;
     }
@@ -212,6 +252,7 @@
         race::g_ParticleAddHook.store(&CountParticle);
         platform::SetKeyboardSource(&m_Keyboard);
         g_AutoPlay = true;
+        EnterStage(game, Stage::HoldFrame);
     }
 
     // Song time of the first note of any kind; 0 for none.
@@ -257,10 +298,10 @@
     int32_t m_FirstMs = -1;
     int64_t m_PressedAt = 0;
     int64_t m_AutoplayEnd = 8 * 44100;
-    int m_Stage = 0;
+    Stage m_Stage = Stage::HoldFrame;
+    int32_t m_StageSinceMs = 0;  // game clock when m_Stage was entered
     bool m_Started = false;
     bool m_Done = false;
-    bool m_Looked = false;
     // The render thread's own, and what it hands over: m_Before and the two
     // snapshot fields are written before m_SnapshotTaken and read after it.
     int m_JumpsDrawnInAir = 0;
